The console has a 25-row and a 50-row text mode, but the terminal frame tests never draw a 50-row screen in full: the fixture sets up 25 rows, and the scrolling helper puts its status row on row 25. A mistake that spares the upper half could pass unnoticed. Please cover the 50-row screen: drawn down to its last row, one terminal row short, after a change of row count between frames, scrolled above its status row, and with a cell layer shown. The existing 25-row checks must keep their meaning.

The renderer is built for two screen heights. The comment on console_state::rows says "25 or 50", max_screen_rows is 50, and the renderer's shown_, next_ and before_ arrays all have room for 50 rows of 80 columns. The fixture does not reflect that. Its constructor takes a colour depth and a terminal size, resets the console, copies it into model and passes the size to resize. The rows parameter is the terminal's height, so nothing in the constructor says how tall the screen itself is.

Since reset_console gives 25 rows, every fixture begins with a 25-row model, even when the terminal is taller. A test can still assign f.model.rows afterwards, but then it has to remember the cells below row 25 as well. This matters because the lower half has its own ways of going wrong: a row loop with a fixed bound, a wrong row number in a cursor move, or a layer cut off at row 25. A test that draws 25 rows cannot notice any of those.

The helper fill_rows has the same limit in a more direct form. Its loop runs y from 1 to 24 and the status row goes to row 25, both as literals. With a 50-row model it would still draw art on rows 1 to 24 and a status row on row 25, and it would leave rows 26 to 50 as they were. A scroll measured on that picture would end at row 24, so the test would exercise the same region as today while appearing to cover the tall screen.

I give the constructor a fourth parameter, model_rows, with a default of 25. It comes last, so each existing construction, from a bare frame_fixture f to one with a depth, columns and rows, means what it means today. I keep it separate from rows because the two heights are independent in the renderer: the terminal can be taller than the screen or shorter than it, and both situations deserve a test. Deriving one from the other would remove exactly those cases.

Calling set_text_mode(50) on the global console before the copy would be another way to get a tall screen. I prefer not to, because that function belongs to the console and may do more than set a row count, such as move the window or clear with the current attribute. The renderer's job is to draw whatever model it receives, so setting model.rows on the copy is the smaller dependency. It also keeps the arrangement where only the copy is altered after the reset.

The header says a reset makes every cell a space in 0x07, and that probably includes the part of the buffer below row 25. I still blank rows 26 to model_rows in the constructor. That makes the starting picture explicit and costs one short loop. For the default of 25 the loop starts at 26 and does not run, so the model is then simply the copied console with its row count assigned as 25.

In fill_rows I take the height from f.model.rows instead of adding a parameter, because a separate argument could disagree with the model the helper is filling. The loop condition becomes y < f.model.rows, and the status row goes to f.model.rows. With 25 rows that is y up to 24 and status on row 25, the same cells as before. With 50 rows the art covers rows 1 to 49 and the status row is row 50. The comment above the helper names rows 1-24, so it has to change too.

The first new case fills all 50 rows with k on an 80x50 terminal. It expects no inverse-video notice, 80 * 50 = 4000 glyphs, and rows_shown(50) equal to 50. A second frame of the same model must be empty, which shows that the renderer's memory of the terminal covers the lower half too. If that memory stopped at row 25, the lower rows would either be missing from the first frame or be sent again in the second.

The same case then changes only the last cell. At column 80 of row 50 the cell is the final pair of bytes in the 8000-byte buffer, at 7998 and 7999. Writing Q there should give a move to 50;80 followed directly by Q, with no k sent again. The previous frame leaves the cursor at home, where the fresh model has it, so an absolute position is the natural cheapest move. The colour is the one already in force, so no colour sequence should stand between the move and the letter.

Next comes the boundary for the notice. An 80x49 terminal is one row short of the screen, so the last terminal row should hold the notice and the 48 rows above it should show the screen, which is 80 * 48 = 3840 k's. The fixture's renderer has the default program name, "the program", and the notice text contains no k, so it cannot disturb the count. I check the beginning of the notice and the size it asks for, and leave out the advice at its end, because that depends on how much fits the width.

The second case keeps the terminal at 80x50 and varies the model instead. The upper 25 rows hold k and the lower 25 hold z, while the model starts with 25 rows. The first frame must therefore contain 2000 k's and no z, although the z cells are already in the buffer. After model.rows becomes 50, the next frame must bring 2000 z's. After it returns to 25, no z may be sent. I do not pin down which sequence clears the lower half, since that choice belongs to the renderer.

For scrolling I add a tall fixture at the end of the existing test. Moving the art by one row should produce the region 1;49, a scroll up by one and a region reset, all before any text, and then a single row of 80 glyphs. The new art row has number 1 + 49 + 30 = 80, and 80 % 26 is 2, so it begins with C. Turning the whole test into a loop over both heights would also work, but it would rewrite the 25-row checks for no gain, and the explicit byte strings are easier to read.

The cell layer deserves its own case because the renderer has a separate take_layer function beside take_cells, so correct rows for the cells prove little about the layer. The layer's comment says that the screen's rows, 25 or 50, are shown. I put a full block at row 25 and a medium shade at row 50 and expect one of each on the tall screen. Changing only the shade's foreground must send that cell again at 50;80. With model.rows set to 25, the block must still appear and the shade must not.

What still has to hold is that the renderer treats a different row count as a reason to draw everything again. I expect it does, since it stores the row count of the last frame in model_rows_ and a resize is documented to redraw everything. The layer check that the block appears again after the switch to 25 rows relies on this. Otherwise I compare glyph counts, cursor positions and the scroll sequence, all of which follow from the interface and from how the 25-row screen is already checked.

@@ -29,11 +29,16 @@
   // the model; later edits touch the copy alone. A test that puts in its own renderer must call
   // resize again, as the size is held by the renderer.
   explicit frame_fixture(colour_depth depth = colour_depth::truecolor,
-                         int columns = 80, int rows = 25)
+                         int columns = 80, int rows = 25, int model_rows = 25)
       : renderer(std::make_unique<frame_renderer>(depth)),
         out(frame_renderer::max_frame_bytes) {
     reset_console();
     model = console;
+    // A fresh console has 25 rows. Those a taller screen adds are blanked here, so that no test
+    // depends on what the buffer holds below row 25.
+    model.rows = model_rows;
+    for (int y = 26; y <= model_rows; ++y)
+      for (int x = 1; x <= 80; ++x) put(x, y, ' ', 0x07);
     renderer->resize(columns, rows);
   }
 
@@ -460,6 +465,47 @@
   EXPECT_EQ(count(text_of(s), " "), 80u * 25 - 1);
 }
 
+TEST(TerminalFrame, AScreenOf50RowsIsSentDownToItsLastRow) {
+  frame_fixture f(colour_depth::truecolor, 80, 50, 50);
+  for (int y = 1; y <= 50; ++y)
+    for (int x = 1; x <= 80; ++x) f.put(x, y, 'k', 0x07);
+  std::string s = f.frame();
+  // The terminal is just as tall as the screen, so no row goes to a notice.
+  EXPECT_EQ(s.find("\x1b[7m"), std::string::npos) << s;
+  EXPECT_EQ(count(text_of(s), "k"), 80u * 50);
+  EXPECT_EQ(f.renderer->rows_shown(50), 50);
+  EXPECT_EQ(f.frame(), "");
+
+  // The very last cell of the buffer.
+  f.put(80, 50, 'Q', 0x07);
+  s = f.frame();
+  EXPECT_NE(s.find("\x1b[50;80HQ"), std::string::npos) << s;
+  EXPECT_EQ(count(text_of(s), "k"), 0u);
+
+  // One row short: the notice takes the last of the 49 rows.
+  f.renderer->resize(80, 49);
+  s = f.frame();
+  EXPECT_NE(s.find("\x1b[7mTerminal is 80x49; the program needs 80x50."),
+            std::string::npos)
+      << s;
+  EXPECT_EQ(count(text_of(s), "k"), 80u * 48);
+  EXPECT_EQ(f.renderer->rows_shown(50), 48);
+}
+
+TEST(TerminalFrame, TheModelsRowCountDecidesHowManyRowsAreSent) {
+  // The terminal has room for 50 rows throughout; the model starts with 25.
+  frame_fixture f(colour_depth::truecolor, 80, 50);
+  for (int y = 1; y <= 50; ++y)
+    for (int x = 1; x <= 80; ++x) f.put(x, y, y <= 25 ? 'k' : 'z', 0x07);
+  const std::string text = text_of(f.frame());
+  EXPECT_EQ(count(text, "k"), 80u * 25);
+  EXPECT_EQ(count(text, "z"), 0u);
+  f.model.rows = 50;
+  EXPECT_EQ(count(text_of(f.frame()), "z"), 80u * 25);
+  f.model.rows = 25;
+  EXPECT_EQ(count(text_of(f.frame()), "z"), 0u);
+}
+
 // The least a frame needs: its glyphs and, per run of equal colours, a
 // change of the colours that differ from the run before.
 std::size_t least_bytes(const console_state& m) {
@@ -539,11 +585,11 @@
   return n;
 }
 
-// Rows 1-24 of art, row r of it at screen row r - first_mark, and a
-// status row at the bottom that stays.
+// Art on all rows but the last, row r of it at screen row r - first_mark,
+// and a status row at the bottom that stays.
 void fill_rows(frame_fixture& f, int first_mark) {
   const uint8_t shades[] = {0xB0, 0xB1, 0xB2, 0xDB};
-  for (int y = 1; y <= 24; ++y) {
+  for (int y = 1; y < f.model.rows; ++y) {
     // The 30 keeps r positive for a negative first_mark, where % would give negative results: with
     // -2 the top row has r = 29. Equal r gives an equal row, which is what lets the renderer
     // recognise a moved one.
@@ -553,7 +599,7 @@
             x == 1 ? static_cast<uint8_t>('A' + r % 26) : shades[(x + r) % 4],
             static_cast<uint8_t>(0x10 + (x / 10 + r) % 0x60));
   }
-  for (int x = 1; x <= 80; ++x) f.put(x, 25, 's', 0x70);
+  for (int x = 1; x <= 80; ++x) f.put(x, f.model.rows, 's', 0x70);
 }
 
 TEST(TerminalFrame, RowsThatMovedScrollInARegionAboveWhatStays) {
@@ -576,6 +622,18 @@
   const std::string up = f.frame();
   EXPECT_EQ(up.rfind("\x1b[?2026h\x1b[1;24r\x1b[3T\x1b[r", 0), 0u) << up;
   EXPECT_EQ(utf8_length(text_of(up)), 3 * 80u);
+
+  // On a screen of 50 rows the region reaches down to row 49.
+  frame_fixture tall(colour_depth::truecolor, 80, 50, 50);
+  fill_rows(tall, 0);
+  tall.frame();
+  fill_rows(tall, 1);
+  const std::string s = tall.frame();
+  EXPECT_EQ(s.rfind("\x1b[?2026h\x1b[1;49r\x1b[S\x1b[r", 0), 0u) << s;
+  const std::string row49 = text_of(s);
+  EXPECT_EQ(utf8_length(row49), 80u) << row49;
+  // Its r is 1 + 49 + 30 = 80, and 80 % 26 = 2 is the letter C.
+  EXPECT_EQ(row49.substr(0, 1), "C");
 }
 
 TEST(TerminalFrame, ScrollsOnlyWhereThatIsFewerBytes) {
@@ -635,6 +693,28 @@
   }
 }
 
+TEST(TerminalFrame, ACellLayerShowsAsManyRowsAsTheScreenHas) {
+  auto layer = std::make_unique<cell_layer>();
+  layer->at(80, 25) = {0xDB, 0x123456, 0xFEDCBA};
+  layer->at(80, 50) = {0xB1, 0x123456, 0xFEDCBA};
+  frame_fixture f(colour_depth::truecolor, 80, 50, 50);
+  f.model.layer = layer.get();
+  std::string text = text_of(f.frame());
+  EXPECT_EQ(count(text, glyph(0xDB)), 1u);
+  EXPECT_EQ(count(text, glyph(0xB1)), 1u);
+
+  layer->at(80, 50).fg = 0xFFFFFF;
+  const std::string change = f.frame();
+  EXPECT_NE(change.find("\x1b[50;80H"), std::string::npos) << change;
+  EXPECT_EQ(count(text_of(change), glyph(0xB1)), 1u);
+
+  // The layer keeps its 50 rows, but a screen of 25 shows no more than that.
+  f.model.rows = 25;
+  text = text_of(f.frame());
+  EXPECT_EQ(count(text, glyph(0xDB)), 1u);
+  EXPECT_EQ(count(text, glyph(0xB1)), 0u);
+}
+
 TEST(TerminalFrame, AProgramThatTakesFewerRowsGetsThemWithoutANotice) {
   frame_fixture f(colour_depth::truecolor, 80, 20);
   f.renderer->take_fewer_rows(true);
